For a symbolic link, the properties dialog says only that the item is a link, together with the link's own size, time and owner. It does not say where the link points, or whether anything is there, so a broken link looks the same as a working one. The dialog should also show the target as it is stored in the link and what kind of item the link finally leads to. It should say so when the target is missing, loops, or cannot be reached or read. Other items, and the existing rows, should stay as they are.

The dialog fills its rows from one lstat of the path, and the comment above that call gives the reason: a link's own size, time and owner are shown, not those of its target. That is the right choice for those rows. However, kindText then answers "符号链接" for a link, and that is the only thing the dialog says about it being one. The two facts a user most likely wants from a link's properties, where it points and whether that place exists, appear nowhere.

The cause is that lstat does not carry this information. Its record describes the link itself, so st_size holds the length of the stored target but not the text. I need readlink for the text and a stat that follows the link for the kind of item at the end. Replacing lstat with stat would not work, because the existing rows would then describe the target, and a broken link would fall into the branch for a failed call. So lstat stays as the source of the existing rows, and the extra calls are made only when S_ISLNK holds for its result.

I prefer two separate rows to a longer type text. The type row keeps reading "符号链接", and "链接目标：" and "目标类型：" follow directly below it, before the size. The stored target can be a long path, so it deserves its own label. The target's kind can go through kindText unchanged, because that function only examines st_mode. After stat has followed every link, the record describes the final item, so the result is a folder, a file or a special file rather than a link. The comment on kindText speaks only of lstat, so it has to mention this second use.

Take a link at /srv/current whose stored text is "releases/42", where /srv/releases/42 is a folder. Today the type row says "符号链接" and the size row says "11 字节", which is just the length of that text, and nothing explains the number. With the new rows, the dialog also shows "releases/42" as the target and "文件夹" as the target's kind. If the folder is removed, today's dialog still shows the same type and size. The new one keeps "releases/42" and reports "不存在", which tells the user that the link is broken.

I show the target exactly as it is stored and do not join it with the link's folder. A relative target and an absolute one behave differently when the link is moved, so the stored form is itself useful. The kind is not derived from that text either: I call stat on the link's own path and let the kernel resolve a relative target against the right folder. The bytes go through displayQ, since paths here are the file system's own bytes and displayQ is how the program shows such bytes to the user.

readlink needs some care, because it adds no terminating zero and silently truncates text that does not fit. A returned length equal to the buffer size is therefore ambiguous. I start with 256 bytes, accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. A target of 255 bytes fits at once, while one of exactly 256 bytes takes a second read with 512. I could size the buffer from st_size, but some file systems, such as proc, report 0 there, so a retry would be needed anyway.

The failures of stat need different words. ENOENT and ENOTDIR both mean that the path leads to nothing, so both give "不存在". ELOOP covers a link that points to itself as well as a chain longer than the system allows, so its text names both possibilities. Anything else, such as EACCES on a folder along the way, gives "无法访问", because claiming that the target is missing would be wrong there. If readlink itself fails, for instance because the link has just been removed, the target row says "无法读取" and the rest of the dialog still appears.

There is one cost: following a link can touch another mount, so a link into a slow network share may delay the opening of the dialog. The call runs only for links and happens once per dialog, so I accept that rather than fill the row asynchronously. The opening comment describes a single lstat as the source of the rows after the name and folder, so it has to mention the additional calls for a link.

A test should build the dialog for a link to a folder, a dangling link and a link to itself, and read the two new labels. It should also check that the size row of a link still gives the link's own size, and that a plain folder gets neither new row. A target of 256 bytes or more is worth its own case, since it is the one that exercises the repeated read.

@@ -1,8 +1,10 @@
 /*
  * Shows the properties of one path in a dialog. The name and folder rows come from the path text
  * alone. A single lstat then supplies the type, size, modification time, permission and owner
- * rows, or one message row when it fails. The helpers in the anonymous namespace turn the stat
- * record into display text, and the OK button closes the dialog through accept().
+ * rows, or one message row when it fails. A symbolic link gets two more rows: the target stored
+ * in it, read with readlink, and the kind of item it leads to, found with a stat that follows it.
+ * The helpers in the anonymous namespace turn these results into display text, and the OK button
+ * closes the dialog through accept().
  */
 #include "platform/qt/properties_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "platform/qt/qtext.h"
@@ -21,13 +25,39 @@
 namespace quilvane {
 namespace {
 
-// The dialog uses lstat, so a symbolic link is reported as a link and not as what it points to.
+// The type row passes an lstat record, so a symbolic link is reported there as a link and not as
+// what it points to. targetKindText passes a stat record, which is never that of a link.
 // Sockets, FIFOs and devices fall to the last branch.
 QString kindText(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return QStringLiteral("文件夹");
     if (S_ISLNK(st.st_mode)) return QStringLiteral("符号链接");
     if (S_ISREG(st.st_mode)) return QStringLiteral("文件");
     return QStringLiteral("特殊文件");
+}
+
+// The target as it is stored in the link, relative or absolute, in the file system's own bytes.
+// Empty when the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target off silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What the link at this path leads to in the end, or why that cannot be told.
+QString targetKindText(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) return kindText(target);
+    if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral("不存在");
+    if (errno == ELOOP) return QStringLiteral("链接循环或层数过多");
+    return QStringLiteral("无法访问");
 }
 
 QString permissionText(mode_t mode) {
@@ -60,6 +90,12 @@
     // lstat, not stat, so a link's own size, time and owner are shown, not those of its target.
     if (::lstat(path.c_str(), &st) == 0) {
         form->addRow(QStringLiteral("类型："), new QLabel(kindText(st)));
+        if (S_ISLNK(st.st_mode)) {
+            const std::string target = linkTarget(path);
+            form->addRow(QStringLiteral("链接目标："),
+                         new QLabel(target.empty() ? QStringLiteral("无法读取") : displayQ(target)));
+            form->addRow(QStringLiteral("目标类型："), new QLabel(targetKindText(path)));
+        }
         form->addRow(QStringLiteral("大小："),
                      new QLabel(QStringLiteral("%1 字节").arg(static_cast<qlonglong>(st.st_size))));
         // Only whole seconds are kept; the nanoseconds are dropped. The time is shown in the local
